The HTTP client tests work without a server, so no request in them is ever answered. A successful transfer is untested from end to end, and so are an error status, a body that ends early, and what a POST puts on the wire. Please cover these over loopback: status, header block and body of an answer, a 404 that still counts as an answer, a cut-off body reported as a failure, and the header lines and body bytes of a POST. Both kinds of send should get an answered request. The game depends on these paths, and nothing outside the machine should be needed.

The opening comment of this test file states its limit: it tests the HTTP client without a server. The listening socket it has, `SilentListener`, is built so that a client gets through the connect phase and then stalls. That is right for time-outs, but it means no request can end with an answer.

The recording side has the same limit. The response callback in `makeRequest` copies the error buffer and the thread id, along with the other fields of `Outcome`, but it never reads `getResponseHeader` or `getResponseData`. Even if an answer arrived today, a test could not look at its header block or its body afterwards.

The client's header makes several promises that only an answered request can check. `isSucceed` is true for any HTTP answer whatever its status, and false for a truncated one. The header block keeps its line breaks with the status line first, and a request header line with a break inside it is left out.

So I need a small peer that reads one request, sends back fixed bytes and closes the connection. I write it as `AnsweringServer`, with the raw answer as a string. Raw bytes matter because one case needs an answer whose Content-Length is deliberately wrong, and a helpful server library would correct or refuse that. It would also be a new dependency for a few dozen lines of socket code.

The peer needs a listening loopback socket and its URL, and `SilentListener` already provides both. Copying the socket set-up would work, but it would be another block of the same calls to keep in step. Instead `AnsweringServer` owns a `SilentListener` and accepts on its socket, which takes one accessor, `fd()`. The existing comment says that nothing ever calls accept, and that stops being true, so it now says that the class itself never does and describes what happens when it is used alone.

The peer runs on its own thread because the test thread has to keep draining the main-thread queue while it waits for the completion. The thread member is declared last, so the listener, the answer and the request buffer are all constructed before `serve` starts. `request()` joins the thread before it returns the buffer, so the test thread never reads the string while the server thread is appending to it.

Joining brings the risk of a hang if the client never connects. Each wait for incoming data therefore goes through `poll` with a limit of 10000 milliseconds. If no connection comes, `serve` returns and the destructor can join. Closing the listening socket from the test thread to wake a blocked accept is the other common method, but its effect differs between platforms, so I prefer the bounded wait.

There is also a trap in closing the connection. If the peer closes a socket that still has unread bytes, the kernel may reset the connection, and the client can then lose an answer that was already sent. The peer therefore reads the request in full first. The end of the header block is the first empty line, and for a POST the test passes the number of body bytes that follow. I choose that count over parsing Content-Length because the test knows what it sends, and the peer stays free of HTTP parsing.

`Outcome` gains `header` and `body`. Since the callback fills the struct by position, I put them after `thread` and extend the initialiser in the same order, so the values already recorded keep their places. Both are strings built from the full byte range, because strings are easy to search and compare and they keep zero bytes.

Take an answer with status 200 and the six-byte body `he`, a zero byte, `llo`. With the present callback, the outcome records success, code 200 and an empty error, and the body is lost when the response goes away. With the new fields, `body` holds all six bytes, and `header` begins with `HTTP/1.1 200 OK` and its line break. A client that treated the body as a C string would keep two bytes and fail the comparison.

The truncated case starts from a complete answer with the body `0123456789`, so its Content-Length is 10, and cuts off the last six bytes. The client receives `0123` and then the end of the connection. The test expects `succeed` to be false and the error text to be non-empty. I do not check the status code there, because the client's header does not say what it is once a status line has arrived and the transfer has failed afterwards.

The 404 case pins the difference between transport and status: `succeed` is true, the code is 404 and the body is still delivered. I send this one with `sendImmediate`, while the other new tests use `send`, so an answered request goes through both ways of sending without a duplicate of every test.

The POST case sends four header lines. `X-First: 1` and `X-Last: 4` are ordinary, `X-Tail: 2` carries a trailing line break, and `X-Split: 3` has a break in the middle. I expect three of them in the header block, each between two line breaks, and no trace of `X-Split`. If the break at the end of `X-Tail` were sent as it is, the header block would end early and `X-Last` would be missing from it. The five body bytes include a zero byte and must match exactly.

I keep the expectations to what the client's interface promises. The request line is compared only up to `HTTP/`, so the protocol version that libcurl picks does not matter, and the header block is searched for the lines of interest instead of being compared as a whole. The opening comment has to change as well, since the file now does use a server, though only on loopback.

@@ -1,8 +1,10 @@
-// The HTTP client without a server: completions on the main thread, queue order, the immediate send
-// bypassing a stuck queue, time-outs, transport failures and header-line hygiene.
+// The HTTP client against loopback sockets only: completions on the main thread, queue order, the
+// immediate send bypassing a stuck queue, time-outs, transport failures, header-line hygiene, and
+// what a request carries to a server and an answer brings back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,8 +28,8 @@
 class SilentListener {
 public:
     // The port is left at zero, so bind picks a free one and getsockname reads it back for url().
-    // Nothing ever calls accept: a client gets through the connect phase and then stalls waiting
-    // for a reply.
+    // The class itself never calls accept: when it is used alone, a client gets through the connect
+    // phase and then stalls waiting for a reply.
     SilentListener() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -40,12 +42,73 @@
         port_ = ntohs(addr.sin_port);
     }
     ~SilentListener() { close(fd_); }
+    /// The listening socket, for an owner that does accept.
+    int fd() const { return fd_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+/// Reads one request on its own thread, sends the given bytes back and closes the connection.
+class AnsweringServer {
+public:
+    // bodyLength is the number of body bytes to expect after the header block of the request.
+    explicit AnsweringServer(const std::string& answer, size_t bodyLength = 0)
+        : answer_(answer), bodyLength_(bodyLength), thread_([this] { serve(); }) {}
+    ~AnsweringServer() { join(); }
+    std::string url() const { return listener_.url(); }
+    /// What the client sent; waits for the serving thread to end first.
+    const std::string& request() {
+        join();
+        return request_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Limits the wait for data, so that a client that never comes cannot make join hang.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 10000) > 0;
+    }
+    bool requestComplete() const {
+        size_t end = request_.find("\r\n\r\n");
+        return end != std::string::npos && request_.size() >= end + 4 + bodyLength_;
+    }
+    // The request is read in full before the close: with unread bytes left, the kernel may reset
+    // the connection and the client could lose the answer.
+    void serve() {
+        if (!readable(listener_.fd())) return;
+        int fd = accept(listener_.fd(), nullptr, nullptr);
+        if (fd < 0) return;
+        char buf[4096];
+        while (!requestComplete() && readable(fd)) {
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            request_.append(buf, static_cast<size_t>(n));
+        }
+        if (requestComplete()) send(fd, answer_.data(), answer_.size(), 0);
+        close(fd);
+    }
+
+    SilentListener listener_;
+    std::string answer_;
+    size_t bodyLength_;
+    std::string request_;
+    // Declared last, so that everything serve() uses exists before the thread starts.
+    std::thread thread_;
+};
+
+/// A complete answer with the given status ("404 Not Found") and body.
+std::string makeAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nX-Answer: yes\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string toString(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 /// A loopback port with nothing listening: bound once to learn a free number, then closed.
 std::string refusedUrl() {
@@ -69,6 +132,7 @@
     long code = -1;
     std::string error;
     std::thread::id thread;
+    std::string header, body;
 };
 
 class HttpClientTest : public zvtest::HeadlessTest {
@@ -94,7 +158,8 @@
         r->setResponseCallback([this](HttpClient*, HttpResponse* response) {
             outcomes_.push_back({response->getHttpRequest()->getTag(), response->isSucceed(),
                                  response->getResponseCode(), response->getErrorBuffer(),
-                                 std::this_thread::get_id()});
+                                 std::this_thread::get_id(), toString(response->getResponseHeader()),
+                                 toString(response->getResponseData())});
         });
         return r;
     }
@@ -181,6 +246,66 @@
     ASSERT_TRUE(waitFor(1, 5));
     EXPECT_FALSE(outcomes_[0].succeed);
     EXPECT_FALSE(outcomes_[0].error.empty());
+}
+
+TEST_F(HttpClientTest, AnAnswerBringsItsStatusHeaderAndBodyToTheMainThread) {
+    // The zero byte shows that the body is handled as bytes and not as a C string.
+    const std::string body("he\0llo", 6);
+    AnsweringServer server(makeAnswer("200 OK", body));
+    HttpClient::getInstance()->send(makeRequest(server.url(), "ok").get());
+    ASSERT_TRUE(waitFor(1, 5));
+    const Outcome& o = outcomes_[0];
+    EXPECT_TRUE(o.succeed);
+    EXPECT_EQ(o.code, 200);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.body, body);
+    EXPECT_EQ(o.thread, std::this_thread::get_id());
+    EXPECT_EQ(o.header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << o.header;
+    EXPECT_NE(o.header.find("\r\nX-Answer: yes\r\n"), std::string::npos) << o.header;
+    EXPECT_EQ(server.request().rfind("GET / HTTP/", 0), 0u) << server.request();
+}
+
+// isSucceed is about the transfer and not about the status.
+TEST_F(HttpClientTest, AnErrorStatusIsStillAnAnswerAlsoForAnImmediateSend) {
+    AnsweringServer server(makeAnswer("404 Not Found", "gone"));
+    HttpClient::getInstance()->sendImmediate(makeRequest(server.url(), "missing").get());
+    ASSERT_TRUE(waitFor(1, 5));
+    EXPECT_TRUE(outcomes_[0].succeed);
+    EXPECT_EQ(outcomes_[0].code, 404);
+    EXPECT_EQ(outcomes_[0].body, "gone");
+}
+
+TEST_F(HttpClientTest, ABodyShorterThanAnnouncedIsATransportFailure) {
+    std::string answer = makeAnswer("200 OK", "0123456789");
+    // Content-Length still says 10, but only "0123" is sent before the connection closes.
+    answer.resize(answer.size() - 6);
+    AnsweringServer server(answer);
+    HttpClient::getInstance()->send(makeRequest(server.url(), "cut").get());
+    ASSERT_TRUE(waitFor(1, 5));
+    EXPECT_FALSE(outcomes_[0].succeed);
+    EXPECT_FALSE(outcomes_[0].error.empty());
+}
+
+TEST_F(HttpClientTest, APostCarriesItsHeaderLinesAndBodyBytes) {
+    const std::string body("k=v\0w", 5);
+    AnsweringServer server(makeAnswer("200 OK", "done"), body.size());
+    auto r = makeRequest(server.url(), "post");
+    r->setRequestType(HttpRequest::Type::POST);
+    r->setHeaders({"X-First: 1", "X-Tail: 2\r\n", "X-Split: 3\nrest", "X-Last: 4"});
+    r->setRequestData(body.data(), body.size());
+    HttpClient::getInstance()->send(r.get());
+    ASSERT_TRUE(waitFor(1, 5));
+    EXPECT_TRUE(outcomes_[0].succeed);
+    const std::string& request = server.request();
+    size_t end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << request;
+    // The break of the last line is kept, so that every header line stands between two breaks.
+    std::string head = request.substr(0, end + 2);
+    EXPECT_EQ(head.rfind("POST / HTTP/", 0), 0u) << head;
+    for (const char* line : {"X-First: 1", "X-Tail: 2", "X-Last: 4"})
+        EXPECT_NE(head.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+    EXPECT_EQ(head.find("X-Split"), std::string::npos) << head;
+    EXPECT_EQ(request.substr(end + 4), body);
 }
 
 TEST(HttpHeaderLine, BreaksAreDroppedAtTheEndAndRefusedInside) {
